Making and refreshing the map card's layers repeats the same bookkeeping by hand. Each of a machine's three layers is named, remembered and stored in separate statements. The stem pairs are built in one type and then copied into another. The single layers are each made, remembered and returned step by step. The forwarder tracks, unique stems and piles each repeat the same sequence to show or hide a layer and stop when it is hidden. Please remove this repetition so that a forgotten step is harder to introduce. Layer names, order, contents and visibility must stay as they are.

The card keeps two views of its layers. The map, or a `FrozenLayers` group, owns them through `std::unique_ptr`, while `_layers` holds raw pointers so that later refreshes can reach them. Every function that makes a layer `_layers` points to therefore has to do two things: hand ownership on and store the raw pointer. Today each one writes this out for itself.

`makeMachineLayers` shows it most clearly. For each machine it makes a machine-to-stem layer, a track layer and a stems layer. Each gets an object name, then its raw pointer goes into a vector in `_layers`, then the owner moves into another vector. The order of the last two steps matters, because after the `std::move` the local pointer is empty and `get()` would store null. Three copies of an order-sensitive sequence are three chances to get it wrong.

The same function also converts data for no gain. `geometryOf` fills `toStem` with `std::pair<LatLng, LatLng>`, and the caller then reserves a vector of `MachineStemPair` and copies each pair into it, field by field. Nothing else in that function uses the pairs. If `MachineGeometry` holds `MachineStemPair` from the start, the loop disappears and the vector can be moved straight into `MachineToStemInViewLayer`.

That move requires `geometry` to be non-const, so it becomes a plain `auto` local. This is safe because `toStem` is used once, and the `track` and `stems` vectors are separate members that the move does not touch. They are still passed as lvalues, as they are now.

For the single layers, I want a small template, `keepLayer`, that takes the owner and a reference to the raw pointer's place, stores the pointer and returns the owner. It is a template because the places have concrete types such as `EstimatedPilesLayer*` and `LogCardsLayer*`, and the refresh functions need those types to call `setPiles` or `setInputs`. One type parameter shared by both arguments also means that a layer cannot be stored in a place of a different type.

The machine layers need a different helper. Their places are vectors of `forestry_map::Layer*`, they carry their own names, and they go into one of two owning vectors: `machineLayers` for the lines and the track, `build.stems` for the stems. `addMachineLayer` takes both vectors, so the call states where the layer is remembered and where it is drawn. Keeping the stems' destination explicit matters, because `makeStems` wraps `build.stems` in a group of its own.

On the refresh side, `refreshForwarderTracks`, `refreshUniqueStems` and `refreshPiles` open alike. They return if the layer is missing, work out whether it should show, call `setVisible`, and return if it is hidden. `switchLayer` does this and answers whether there is anything to fill. Each function then keeps only its own condition, which for the piles includes the absence of a load review.

I considered replacing the separate make functions with one generic function, since several of them shrink to a single statement. However, they are private members declared in the card's header and they form the rows of its layer table, so removing them would reach beyond this file. It would also lose the readable link between a row and what makes it. File-local helpers give the benefit without touching any declaration.

There is one small difference in evaluation order. Today the three refresh functions check for the layer before they read the switch, whereas the switch is now read first, as an argument. When the layer is absent the result is the same: `switchLayer` returns false before touching anything and the function returns. The extra work is a call to `isOn`, and for the piles possibly one to `review()`, both of which are probably plain reads. The controller must exist at that moment, and it should, because these functions run from the card's rendering and from the controller's own signals.

Take a machine with three stems: the first has coordinates and a `position1`, the second has coordinates but no `position1`, and the third has no coordinates. At present `geometryOf` gives two track points, two stem points and one pair, and the caller copies that pair into a one-element `pairs` vector. With the new form the counts are the same, two, two and one, and the single `MachineStemPair` goes to the layer without the copy. The second stem still uses `position0` as its stem point.

For the piles, suppose the `estimatedPiles` switch is on and a review is open. Today `shown` is false, the layer is hidden and `setPiles` is not called. With `switchLayer` the argument is true and not true, hence false, so the layer is hidden and the function returns at the same point. Once the review ends the argument is true, the layer shows, and `setPiles` receives the visible piles with their marks as before.

A machine whose stems all lack coordinates keeps its special case. Its track is empty, so the loop continues before any layer is made, and none of the three vectors in `_layers` gains an entry. For every other machine all three vectors grow together, as they do now. The names `machineToStemLayer`, `machineTrackLayer` and `stemsLayer` remain exactly as written, since tests may look layers up by object name.

Two orderings deserve care. In `makeForwarderTracks` the place should be filled before `followTrackPoints` is called, because the source might deliver points at once and `takeLiveTrack` only stores them without the layer; calling `keepLayer` at creation preserves that. In `makeLocationMarker` the place is filled at the end, after the position has been set and the signal connected, so there I wrap the return and leave the rest alone. For the log cards the pointer is now stored before `setKeepClear` rather than after it, which has no effect because that call only hands over a callback.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A useful one builds a card with two machines and checks that each of the three layer names appears twice, with the stems in their own group. Another switches the forwarder tracks, unique logs and estimated piles off and on, and checks that each layer hides and then returns with its contents. A third opens a load review and checks that the piles disappear until it closes.

@@ -58,7 +58,7 @@
 struct MachineGeometry {
   std::vector<LatLng> track;
   std::vector<LatLng> stems;
-  std::vector<std::pair<LatLng, LatLng>> toStem;
+  std::vector<MachineStemPair> toStem;
 };
 
 MachineGeometry geometryOf(std::span<const services::HarvestedStem> stems) {
@@ -67,9 +67,35 @@
     if (stem.coordinates.empty()) continue;
     g.track.push_back(stem.position0);
     g.stems.push_back(stem.position1 ? *stem.position1 : stem.position0);
-    if (stem.position1) g.toStem.emplace_back(stem.position0, *stem.position1);
+    if (stem.position1) g.toStem.push_back({stem.position0, *stem.position1});
   }
   return g;
+}
+
+// Notes `layer` in its place among the card's layers and gives it on to its
+// owner.
+template <typename L>
+std::unique_ptr<L> keepLayer(std::unique_ptr<L> layer, L*& place) {
+  place = layer.get();
+  return layer;
+}
+
+// Names one machine's layer, notes it among the layers of its kind and adds
+// it to `stack`, the layers it is drawn with.
+void addMachineLayer(std::unique_ptr<forestry_map::Layer> layer, const QString& name,
+                     std::vector<forestry_map::Layer*>& ofKind,
+                     std::vector<std::unique_ptr<forestry_map::Layer>>& stack) {
+  layer->setObjectName(name);
+  ofKind.push_back(layer.get());
+  stack.push_back(std::move(layer));
+}
+
+// Shows or hides a layer, and tells whether it has to be filled: not while
+// it is hidden, nor where the card has none.
+bool switchLayer(forestry_map::Layer* layer, bool shown) {
+  if (!layer) return false;
+  layer->setVisible(shown);
+  return shown;
 }
 
 // The map's texts, English where no translation has them.
@@ -452,40 +478,28 @@
 std::unique_ptr<forestry_map::Layer> MapCard::makeMachineLayers(LayerBuild& build) {
   std::vector<std::unique_ptr<forestry_map::Layer>> machineLayers;
   for (const auto& machine : _controller->stemsPerMachine()) {
-    const auto geometry = geometryOf(machine);
+    auto geometry = geometryOf(machine);
     if (geometry.track.empty()) continue;
-    std::vector<MachineStemPair> pairs;
-    pairs.reserve(geometry.toStem.size());
-    for (const auto& [from, to] : geometry.toStem) pairs.push_back({from, to});
-    auto toStem = std::make_unique<MachineToStemInViewLayer>(std::move(pairs));
-    toStem->setObjectName(QStringLiteral("machineToStemLayer"));
-    _layers.toStem.push_back(toStem.get());
-    machineLayers.push_back(std::move(toStem));
-    auto track = std::make_unique<forestry_map::MachineTrackLayer>(
-        geometry.track, forestry_map::MachineTrackStyle::objectMapCard(build.lightweight));
-    track->setObjectName(QStringLiteral("machineTrackLayer"));
-    _layers.tracks.push_back(track.get());
-    machineLayers.push_back(std::move(track));
-    auto stems = std::make_unique<StemsInViewLayer>(geometry.stems);
-    stems->setObjectName(QStringLiteral("stemsLayer"));
-    _layers.stems.push_back(stems.get());
-    build.stems.push_back(std::move(stems));
+    addMachineLayer(std::make_unique<MachineToStemInViewLayer>(std::move(geometry.toStem)),
+                    QStringLiteral("machineToStemLayer"), _layers.toStem, machineLayers);
+    addMachineLayer(std::make_unique<forestry_map::MachineTrackLayer>(
+                        geometry.track, forestry_map::MachineTrackStyle::objectMapCard(build.lightweight)),
+                    QStringLiteral("machineTrackLayer"), _layers.tracks, machineLayers);
+    addMachineLayer(std::make_unique<StemsInViewLayer>(geometry.stems), QStringLiteral("stemsLayer"),
+                    _layers.stems, build.stems);
   }
   return std::make_unique<FrozenLayers>(std::move(machineLayers), _parts.timers);
 }
 
 std::unique_ptr<forestry_map::Layer> MapCard::makeForwarderTracks(LayerBuild&) {
-  auto tracks = std::make_unique<ForwarderTrackLayer>();
-  _layers.forwarderTracks = tracks.get();
+  auto tracks = keepLayer(std::make_unique<ForwarderTrackLayer>(), _layers.forwarderTracks);
   _liveTrack =
       _sources->followTrackPoints([this](const services::TrackPoints& points) { takeLiveTrack(points); });
   return tracks;
 }
 
 std::unique_ptr<forestry_map::Layer> MapCard::makePiles(LayerBuild&) {
-  auto piles = std::make_unique<EstimatedPilesLayer>();
-  _layers.piles = piles.get();
-  return piles;
+  return keepLayer(std::make_unique<EstimatedPilesLayer>(), _layers.piles);
 }
 
 std::unique_ptr<forestry_map::Layer> MapCard::makeStems(LayerBuild& build) {
@@ -493,22 +507,17 @@
 }
 
 std::unique_ptr<forestry_map::Layer> MapCard::makeMarkings(LayerBuild&) {
-  auto markings = std::make_unique<forestry_map::MarkingsLayer>(_controller->markings());
-  _layers.markings = markings.get();
-  return markings;
+  return keepLayer(std::make_unique<forestry_map::MarkingsLayer>(_controller->markings()), _layers.markings);
 }
 
 std::unique_ptr<forestry_map::Layer> MapCard::makeUniqueStems(LayerBuild&) {
-  auto stems = std::make_unique<UniqueStemsLayer>();
-  _layers.uniqueStems = stems.get();
-  return stems;
+  return keepLayer(std::make_unique<UniqueStemsLayer>(), _layers.uniqueStems);
 }
 
 std::unique_ptr<forestry_map::Layer> MapCard::makeLogCards(LayerBuild&) {
-  auto cards = std::make_unique<LogCardsLayer>();
+  auto cards = keepLayer(std::make_unique<LogCardsLayer>(), _layers.logCards);
   // Clear of the controls over the map (and of a bar over the card).
   cards->setKeepClear([this] { return controlRects(); });
-  _layers.logCards = cards.get();
   return cards;
 }
 
@@ -530,8 +539,7 @@
   };
   place();
   connect(moved, &services::ThinnedPositions::changed, marker.get(), place);
-  _layers.marker = marker.get();
-  return marker;
+  return keepLayer(std::move(marker), _layers.marker);
 }
 
 void MapCard::replaceLayers() {
@@ -742,10 +750,7 @@
 }  // namespace
 
 void MapCard::refreshForwarderTracks() {
-  if (!_layers.forwarderTracks) return;
-  const bool shown = _controller->layerSwitches().isOn(LayerType::forwarderTrack);
-  _layers.forwarderTracks->setVisible(shown);
-  if (!shown) return;
+  if (!switchLayer(_layers.forwarderTracks, _controller->layerSwitches().isOn(LayerType::forwarderTrack))) return;
   const auto progress = _sources->progress();
   _tracksLoad = activeLoad(progress, _controller->harvestObjectId());
   std::vector<ForwarderTrackLayer::Track> tracks;
@@ -773,11 +778,8 @@
 }
 
 void MapCard::refreshUniqueStems() {
-  if (!_layers.uniqueStems) return;
   auto& c = *_controller;
-  const bool shown = c.layerSwitches().isOn(LayerType::uniqueLogs);
-  _layers.uniqueStems->setVisible(shown);
-  if (!shown) return;
+  if (!switchLayer(_layers.uniqueStems, c.layerSwitches().isOn(LayerType::uniqueLogs))) return;
   const auto& state = c.finder().current();
   const auto flags = c.uniqueStemFlags(state.uniqueLogs);
   auto stems = UniqueStemsLayer::stemsOf(
@@ -831,11 +833,8 @@
 }
 
 void MapCard::refreshPiles() {
-  if (!_layers.piles) return;
   auto& c = *_controller;
-  const bool shown = c.layerSwitches().isOn(LayerType::estimatedPiles) && !c.review();
-  _layers.piles->setVisible(shown);
-  if (!shown) return;
+  if (!switchLayer(_layers.piles, c.layerSwitches().isOn(LayerType::estimatedPiles) && !c.review())) return;
   const auto marks =
       c.layerSwitches().isOn(LayerType::uniqueLogs) ? c.pileMarks(c.finder().current().uniqueLogs) : PileMarks{};
   _layers.piles->setPiles(c.visiblePiles(), marks);
